DrawGauge does the whole job in one body: the box, the level background bands, the fill, the infinite-mode mask and the caption all work from one shared set of locals. Infinite mode also overwrites three of those locals partway down, so the meaning of the percentage and the thresholds depends on where you are reading. That makes it risky to change one part of the gauge. Please restructure it so that each of these parts can be read and changed on its own, with its inputs settled before any drawing starts. What ends up on the canvas must stay exactly the same.

DrawGauge opens by unpacking the rect into L, T, Rt and B, working out horiz and n, copying the percentage and the two thresholds into p, l1 and l2, and building the lv colour table. Everything after that, from the box to the caption, runs in the same scope. Nothing at the top says which part needs which value, so anyone who touches one part has to check all the others.

The worst of it is that p, l1 and l2 are not const. They start as s.Position, s.Level1Perc and s.Level2Perc, and then, after the clFuchsia fill for a rounded bar, the Infinite branch sets p to 100 and both thresholds to 101. Above that point the names mean what the caller asked for, and below it they mean what is drawn. The clFuchsia fill reads none of the three, so the result is correct today, but only because of where the lines happen to stand.

The need is therefore structural, and I want two things from the new shape. The derived values should be computed once, before any drawing, and not change afterwards. Each part should then be a function whose first lines state what it reads. DrawGauge itself can shrink to the ordered list of those parts, which is the one fact about the whole gauge that a reader really needs.

I put the derived values in a small struct, GaugeFrame, which holds the rect, horiz, n, p, l1 and l2. FrameOf fills it from the rect and the settings and applies the infinite-mode override before returning. DrawGauge keeps the result in a const local and passes it by const reference, so no step can change a value that a later step reads. The comment explaining why the thresholds go above 100 moves along with the override, because that is where the question comes up.

The steps are DrawBox, DrawBands, DrawFill, DrawMask and DrawCaption. Each one unpacks only the fields it uses into locals with the names the drawing code already has, so the coordinate arithmetic stays as it is. That matters here, because the offsets differ slightly between horizontal and vertical bars, and retyping them is the easiest way to move something by a pixel. The lv table goes into DrawFill, since the fill is the only step that picks between level colour pairs.

I considered copying TGaugeSettings and overriding Position, Level1Perc and Level2Perc in the copy, which would avoid a new type. But then each step would have to work out the axis and the extent again, and a reader could not tell whether s.Position is the caller's value or the substitute. With the struct, s always means what the caller passed and g always means what is drawn. Lambdas inside DrawGauge would be shorter still, but a lambda that captures by reference sees every local, and that is exactly the coupling I want to remove.

Splitting by orientation is another obvious cut, with one function for horizontal bars and one for vertical. I decide against it because the order of the parts, the infinite override and the colour choice are the same for both directions, so all of that would exist twice. Splitting by part keeps the horizontal and vertical versions of the same piece next to each other, which is where they need to be compared.

The main trap is a step reading from s something it should read from g. Take a horizontal bar 128 pixels wide with Position 50, thresholds 70 and 90, and Infinite set. Today n is 126, p becomes 100, and l1 and l2 become 101. FrameOf gives the same four numbers. If DrawBands used s.Level1Perc instead, its zones would come out as 88, 25 and 13 pixels, as the zone comment works out for 70 and 90. With l1 at 101, the first zone is 127 pixels, the second is 0 and the third is -1, so only the first band appears, just as it does now.

The caption has the same trap in a less obvious form. It runs after the override, so in that example its percentage is 100 and not 50. Whether an infinite bar ought to show that number is a fair question, but it is a separate one, and answering it here would change what users see. DrawCaption therefore takes p from the frame, and I put a comment beside that local, because swapping it for s.Position would look like a harmless tidy-up.

Without Infinite, the same bar gives n = 126, p = 50, l1 = 70 and l2 = 90, both today and from FrameOf. An upright bar 18 wide and 128 high also gives n = 126, because the extent is then Bottom minus Top. I write the subtraction of 2 once, outside the choice of axis, and the result is equal in both directions. For a rect only one pixel long, n is -1 before and after. I add no clamp, since that would be a change in drawing that nobody asked for.

While moving the comment on n, I also correct it. It says that every percentage below is scaled against n, but the mask comment says that P is InfinitePos percent of extent - 4. The mask works from its own extent, so DrawMask does not take n at all. The comment in the struct now names the two steps that do use it, DrawBands and DrawFill.

Canvas state still passes from one step to the next, as it does now. The block fill leaves the brush clear, and the caption sets it clear itself before writing text. All five functions draw on the same TCanvas in the same order, so each starts with the pen, brush and font that the code before it left behind. Each step also keeps its own condition inside: DrawMask tests s.Infinite, DrawFill tests p > 0 and DrawCaption tests s.ShowPosition. DrawGauge can therefore call all five unconditionally.

Nothing changes for callers. DrawGauge keeps its name and its three parameters, which match the declaration in the header, and TGaugeSettings is untouched. The struct and the step functions sit in an unnamed namespace, so they cannot clash with names elsewhere in the program. They come before DrawGauge in the file because it calls them, and so no forward declarations are needed. The helpers that the steps call already stand further up.

A test should pin down the sequence of drawing calls, not just a few pixels. The framework has TCanvasRecorder, which sees each call with its arguments, text, pen and brush, so one recording per setup can be compared with a fixed expectation. The setups that matter most are a plain bar at 50, a stacked bar past both thresholds, and an infinite bar with background bands and a caption, each both horizontal and vertical. The infinite one is the most valuable, because it fails as soon as a step reads its percentage or thresholds from the settings instead of the frame.

@@ -219,26 +219,46 @@
     }
 }
 
-void DrawGauge(TCanvas& c, const TRect& R, const TGaugeSettings& s)
-{
-    const int L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom;
-    const bool horiz = s.Orientation == goHorizontal;
-    // n is the extent minus 2, and every percentage below is scaled against it.
-    const int n = horiz ? (Rt - L) - 2 : (B - T) - 2;
-    int p = s.Position, l1 = s.Level1Perc, l2 = s.Level2Perc;
-    const Level lv[4] = {{s.Level0Color, s.Level0ColorTo}, {s.Level1Color, s.Level1ColorTo},
-                         {s.Level2Color, s.Level2ColorTo}, {s.Level3Color, s.Level3ColorTo}};
+namespace {
+
+// What the steps of one DrawGauge call share. It is settled before anything is drawn, so a step
+// reads the drawn percentages here and takes only colours and options from the settings.
+struct GaugeFrame {
+    TRect R;
+    bool horiz;
+    // The extent minus 2. DrawBands and DrawFill scale their percentages against it.
+    int n;
+    // The percentage and the two thresholds as drawn; infinite mode replaces all three.
+    int p, l1, l2;
+};
+
+GaugeFrame FrameOf(const TRect& R, const TGaugeSettings& s)
+{
+    GaugeFrame g;
+    g.R = R;
+    g.horiz = s.Orientation == goHorizontal;
+    g.n = (g.horiz ? R.Right - R.Left : R.Bottom - R.Top) - 2;
+    g.p = s.Position;
+    g.l1 = s.Level1Perc;
+    g.l2 = s.Level2Perc;
+    // Infinite mode draws a full bar. The thresholds above 100 keep all of it in level 0's
+    // colours, and DrawMask hides everything but a window around InfinitePos.
+    if (s.Infinite) {
+        g.p = 100;
+        g.l1 = g.l2 = 101;
+    }
+    return g;
+}
+
+// The background and its outline, which every later step draws over.
+void DrawBox(TCanvas& c, const GaugeFrame& g, const TGaugeSettings& s)
+{
+    const int L = g.R.Left, T = g.R.Top, Rt = g.R.Right, B = g.R.Bottom;
 
     // For a rounded bar the whole rect is first filled with clFuchsia, so the corners outside
     // RoundRect keep that colour; Paint passes the same colour to DrawTransparent.
     if (s.Rounded)
         FillBox(c, fw::clFuchsia, L, T, Rt, B);
-    // Infinite mode draws a full bar. The thresholds above 100 keep all of it in level 0's
-    // colours, and the mask further down hides everything but a window around InfinitePos.
-    if (s.Infinite) {
-        p = 100;
-        l1 = l2 = 101;
-    }
 
     c.Brush.Color = s.BackgroundColor;
     c.Brush.Style = fw::bsSolid;
@@ -250,6 +270,15 @@
         c.RoundRect(L, T, Rt, B, 6, 6);
     else
         c.Rectangle(L, T, Rt, B);
+}
+
+// The background bands, one per zone between the thresholds; a zone coloured clNone has none.
+void DrawBands(TCanvas& c, const GaugeFrame& g, const TGaugeSettings& s)
+{
+    const TRect& R = g.R;
+    const int L = R.Left, T = R.Top, B = R.Bottom;
+    const bool horiz = g.horiz;
+    const int n = g.n, l1 = g.l1, l2 = g.l2;
 
     // The zone lengths are l1 percent of n, then l2 - l1 percent, then whatever remains, so they
     // always add up to n. For example, n = 126 with thresholds 70 and 90 gives 88, 25 and 13.
@@ -280,6 +309,16 @@
                 FillBox(c, bk[2], L + 1, top2 - 1 - z3, R.Right - 1, top2 - 1);
         }
     }
+}
+
+// The filled part of the bar: stacked levels, one smooth stretch, or separate blocks.
+void DrawFill(TCanvas& c, const GaugeFrame& g, const TGaugeSettings& s)
+{
+    const int L = g.R.Left, T = g.R.Top, Rt = g.R.Right, B = g.R.Bottom;
+    const bool horiz = g.horiz;
+    const int n = g.n, p = g.p, l1 = g.l1, l2 = g.l2;
+    const Level lv[4] = {{s.Level0Color, s.Level0ColorTo}, {s.Level1Color, s.Level1ColorTo},
+                         {s.Level2Color, s.Level2ColorTo}, {s.Level3Color, s.Level3ColorTo}};
 
     if (p > 0) {
         // Stacked: each level colours only its own stretch of the fill, so a bar past l2 shows
@@ -349,6 +388,13 @@
             }
         }
     }
+}
+
+// Hides the full bar of infinite mode outside the sweep window; other bars are left alone.
+void DrawMask(TCanvas& c, const GaugeFrame& g, const TGaugeSettings& s)
+{
+    const int L = g.R.Left, T = g.R.Top, Rt = g.R.Right, B = g.R.Bottom;
+    const bool horiz = g.horiz;
 
     // The mask repaints background over the whole bar except a window from P - 10 to P + 12
     // pixels, where P is InfinitePos percent of extent - 4. For example, an extent of 128 at
@@ -364,6 +410,15 @@
             FillBox(c, s.BackgroundColor, L + 2, std::min(B - 2, T + P + 12), Rt - 2, B - 2);
         }
     }
+}
+
+// The caption, drawn last so that nothing covers it.
+void DrawCaption(TCanvas& c, const GaugeFrame& g, const TGaugeSettings& s)
+{
+    const int L = g.R.Left, T = g.R.Top, Rt = g.R.Right, B = g.R.Bottom;
+    const bool horiz = g.horiz;
+    // The drawn percentage: in infinite mode this is 100, whatever s.Position holds.
+    const int p = g.p;
 
     if (s.ShowPosition) {
         c.Brush.Style = fw::bsClear;
@@ -390,6 +445,19 @@
             c.Font.SetOrientation(0);
         }
     }
+}
+
+} // namespace
+
+// Each step draws over the ones before it and checks for itself whether it has anything to draw.
+void DrawGauge(TCanvas& c, const TRect& R, const TGaugeSettings& s)
+{
+    const GaugeFrame g = FrameOf(R, s);
+    DrawBox(c, g, s);
+    DrawBands(c, g, s);
+    DrawFill(c, g, s);
+    DrawMask(c, g, s);
+    DrawCaption(c, g, s);
 }
 
 // ---- TFxProgressBar ----
